In `SimNetwork`, looking up a link by its id walks the list of links from the start. Each `AdvanceTo` goes over the whole in-flight queue, even when no event is due, and `Cut` goes over that queue once per matching link. Tests move the clock in small steps, so this work is repeated constantly and grows with the number of links and waiting messages. Finding a link and picking out the due events should not need such searches. Link ids, random draws, delivery order and the events each node polls must stay exactly as they are, so that seeded runs replay identically.

There are two costs here, and both come from containers whose order is never put to use. `links_` is filled in the order in which ids are handed out, yet the const `Find` compares node and id link by link until something matches. `inFlight_` is filled in sending order, yet the question `AdvanceTo` asks of it is about due time.

The queue is the more obvious case. `AdvanceTo` runs a `stable_partition` over all of `inFlight_`, moves the due part into a separate vector, erases it from the queue and then sorts it. If nothing is due, the partition still tests each waiting event against `now_`. The callers drive the clock in small steps: `net_test.cpp`, for instance, advances by 10000 or 20000 µs past the match's current time. A step that delivers little or nothing is therefore probably the usual one.

The constraint on any solution is reproducibility. The class promises that every run with the same seed is the same, and the replay and match tests depend on it. So I can't touch the number or order of random draws, the sequence of ids, or the order in which events enter an inbox. Only the way the network finds things may change.

For links, the ids already carry the answer. `Connect` and `Dial` each take two consecutive values from `nextId_`, first for the `a` end and then for the `b` end, and append one link. `nextId_` starts at 1, so the first link has ids 1 and 2, the second has 3 and 4, and so on. The index of a link in `links_` is then `(id - 1) / 2`, and comparing the id with `l.a.link` tells which end it is.

That arithmetic is only safe if links are created in exactly one way. Today the pairing is written out twice, and a third creation path that took a single id would silently break the lookup. I therefore want one helper, `AddLink`, that takes both ids and appends the link, with `PlaceOf` right beside it as its counterpart. The scheme also needs `links_` never to lose an element. That is probably so, since `Close` appears to mark a link rather than erase it, but it is worth checking before relying on it.

`Find` has to keep its answers for ids that do not fit. An id beyond the last link gives an index past the end, hence `nullptr`. Id 0 wraps around in the unsigned subtraction to a huge index, which also gives `nullptr`. An id that exists but belongs to the other node must be refused too, so I still compare the node of the matching end. `side` is written only on success, as it is now.

Take the lookup of id 6 held by node 2, where the third link joins nodes 1 and 2 and has ids 5 and 6. The present loop rejects both ends of the first two links, rejects the `a` end of the third, and then returns that link with `side` 1. The new code computes `(6 - 1) / 2`, which is 2, goes straight to the third link, sees that 6 is not its `a` id, confirms that the `b` end's node is 2, and returns the same link with `side` 1. If node 1 asks for id 6, both versions return `nullptr`.

For the queue, I keep `inFlight_` sorted by due time and then by `order`. `Schedule` finds the position with `upper_bound` and inserts there, and both `Send` and `Close` go through it. `AdvanceTo` then delivers from the front until it meets an event with a later due time, and erases that front run in one call. The comparison is the one the present sort uses, moved into `Earlier`, so ties still resolve in sending order.

Suppose three messages are sent at time 0 and are due at 50000, 45000 and 50000, with orders 0, 1 and 2. Today the queue holds them in that sequence, and `AdvanceTo(10000)` tests all three to find that none is due. Under the new code the queue holds the second, the first, then the third, and the same call stops after one comparison. With `AdvanceTo(50000)` both versions hand over the second message, then the first, then the third.

The boundary needs care. The present partition keeps events whose `due` is greater than `now_`, so an event due exactly at `now_` is delivered in that step. The loop condition must therefore be `due <= now_`. The check against `dead_` stays inside the loop, so an event for a dead node is still dropped when it falls due. `SettleDials` still runs before any delivery, which keeps a fresh Connected ahead of the messages due in the same step.

A binary heap through `push_heap` and `pop_heap` would be the textbook alternative, and it inserts more cheaply in the worst case. However, `Cut` removes events from the middle, and a heap would have to be rebuilt afterwards, whereas `remove_if` leaves a sorted vector sorted. Insertion into the vector does shift the events that are due later. Since later sends usually fall due later, most of them should land near the end. A map from id to link or a real priority queue would also mean changing the members in the header, which this work does not need.

`Cut` can benefit from the order of the links. At present it filters the whole queue once for every link between the two nodes. I would first mark the matching links, then filter the queue once, looking up each event's link with `Find`. The filter must ask whether the link joins `a` and `b`, not whether its `cut` flag is set. Otherwise, cutting one pair could also discard a Disconnected still travelling on a link of another pair that was cut earlier, which the present code leaves alone.

The helpers need to handle `Link` and `InFlight`, which are private to `SimNetwork`. Function templates in an unnamed namespace solve that, because the member functions pass the vectors in and the types are deduced. One hazard comes with `AddLink`: it returns a reference into `links_`, which is valid only until the next link is added. `Connect` and `Dial` both finish with it before that can happen, and the helper's comment should say so.

The existing tests should pass unchanged, including the `OpenLinks` expectations in `net_test.cpp` and the replay test that calls `Cut(0, 2)`. Tests aimed at this work should pin down that events with equal due times arrive in sending order, that an event due exactly at the new time is delivered, and that a step short of the first due time delivers nothing. Another should open two links between the same nodes plus one to a third node, cut the pair, and check that only the third node's traffic still arrives. Sending on another node's id or on id 0 should continue to deliver nothing.

@@ -5,13 +5,57 @@
  * clock, settles pending dials and moves due events into the nodes' inboxes, where `Poll` reads
  * them. Routers decide whether a dial gets through at once, later, or never, while `Kill` and
  * `Cut` model a dead node and a broken path.
+ *
+ * Two orders are kept so that neither finding a link nor picking out the due events needs a search
+ * from end to end: `AddLink` makes all links, which ties a link's ids to its place in `links_`, and
+ * `Schedule` is the one way into `inFlight_`, which keeps the events in the order they fall due.
  */
 #include "net/SimNetwork.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tb::net {
+
+namespace {
+
+// The link and event types are private to `SimNetwork`, so the helpers that handle them are
+// templates: the member functions pass their vectors in and the types are deduced.
+
+// Appends a link between nodes `a` and `b` and gives it the next two ids, the a end's first. Links
+// must be made here only, and never erased, or `PlaceOf` no longer holds. The reference is good
+// until the next link is added.
+template <typename Link>
+Link& AddLink(std::vector<Link>& links, LinkId& nextId, int a, int b,
+              const LinkConditions& conditions) {
+  const LinkId aLink = nextId++;
+  const LinkId bLink = nextId++;
+  links.push_back({{a, aLink}, {b, bLink}, conditions});
+  return links.back();
+}
+
+// Where `AddLink` put the link with this id at one of its ends: ids 1 and 2 are at 0, ids 3 and 4
+// at 1. The id 0, which no link has, wraps around to a place past any link.
+std::size_t PlaceOf(LinkId id) { return (static_cast<std::size_t>(id) - 1) / 2; }
+
+// Whether `x` is delivered ahead of `y`: by due time, then in sending order.
+template <typename Event>
+bool Earlier(const Event& x, const Event& y) {
+  return x.due != y.due ? x.due < y.due : x.order < y.order;
+}
+
+// Puts an event into the queue at its turn. Later sends mostly fall due later, so the place is
+// usually near the end and few events have to move.
+template <typename Event>
+void Schedule(std::vector<Event>& queue, Event event) {
+  auto at = std::upper_bound(queue.begin(), queue.end(), event, Earlier<Event>);
+  queue.insert(at, std::move(event));
+}
+
+}  // namespace
 
 void SimTransport::Send(LinkId link, const std::string& bytes, Delivery delivery) {
   // Bytes are counted before the network decides anything, so sends that are later lost or blocked
@@ -62,8 +106,7 @@
 }
 
 LinkId SimNetwork::Connect(int a, int b, const LinkConditions& conditions, LinkId* bLink) {
-  Link link{{a, nextId_++}, {b, nextId_++}, conditions};
-  links_.push_back(link);
+  const Link& link = AddLink(links_, nextId_, a, b, conditions);
   // Both ends learn of a direct connection at once, with no latency; the caller gets the a end's
   // id, and the b end's id through `bLink`.
   nodes_[a]->inbox_.push_back({LinkEvent::Connected, link.a.link, {}});
@@ -76,12 +119,11 @@
   // The dial is recorded so that a later dial the other way can pass a router in `LetsIn`.
   dialled_.insert({from, to});
   if (LetsIn(from, to)) return Connect(from, to, conditions_);
-  Link link{{from, nextId_++}, {to, nextId_++}, conditions_};
   // A blocked dial is kept as a link that is down, with the time it was dialled; `SettleDials`
   // later brings it up or gives up on it.
+  Link& link = AddLink(links_, nextId_, from, to, conditions_);
   link.up = false;
   link.dialledUs = now_;
-  links_.push_back(link);
   return link.a.link;
 }
 
@@ -130,17 +172,15 @@
 }
 
 const SimNetwork::Link* SimNetwork::Find(int node, LinkId id, int& side) const {
-  for (const Link& l : links_) {
-    if (l.a.node == node && l.a.link == id) {
-      side = 0;
-      return &l;
-    }
-    if (l.b.node == node && l.b.link == id) {
-      side = 1;
-      return &l;
-    }
-  }
-  return nullptr;
+  const std::size_t place = PlaceOf(id);
+  if (place >= links_.size()) return nullptr;
+  const Link& l = links_[place];
+  const bool atA = l.a.link == id;
+  // The id of the other node's end is not this node's to use. `side` is set only when the link is
+  // found.
+  if ((atA ? l.a.node : l.b.node) != node) return nullptr;
+  side = atA ? 0 : 1;
+  return &l;
 }
 
 void SimNetwork::Send(int fromNode, LinkId id, const std::string& bytes, Delivery delivery) {
@@ -171,7 +211,7 @@
     // A duplicate draws its own delay, so it may arrive before the first copy.
     int64_t when = i == 0 ? due : now_ + delay();
     // `order_` breaks ties between events due at the same time, in the order they were sent.
-    inFlight_.push_back({when, order_++, to.node, {LinkEvent::Received, to.link, bytes}});
+    Schedule(inFlight_, {when, order_++, to.node, {LinkEvent::Received, to.link, bytes}});
   }
 }
 
@@ -185,7 +225,7 @@
   // The Disconnected event arrives after the link's latency, and never before reliable data
   // already sent from this side.
   int64_t due = std::max(now_ + l->conditions.latencyUs, l->lastReliableDue[side]);
-  inFlight_.push_back({due, order_++, to.node, {LinkEvent::Disconnected, to.link, {}}});
+  Schedule(inFlight_, {due, order_++, to.node, {LinkEvent::Disconnected, to.link, {}}});
 }
 
 void SimNetwork::AdvanceTo(int64_t nowUs) {
@@ -193,20 +233,14 @@
   // now is Connected in the inbox ahead of its due messages.
   now_ = std::max(now_, nowUs);
   SettleDials();
-  std::vector<InFlight> due;
-  // `stable_partition` keeps the events that are not yet due at the front in their old order; the
-  // due ones are sorted by due time, then by send order.
-  auto split = std::stable_partition(inFlight_.begin(), inFlight_.end(),
-                                     [&](const InFlight& f) { return f.due > now_; });
-  due.assign(std::make_move_iterator(split), std::make_move_iterator(inFlight_.end()));
-  inFlight_.erase(split, inFlight_.end());
-  std::sort(due.begin(), due.end(), [](const InFlight& x, const InFlight& y) {
-    return x.due != y.due ? x.due < y.due : x.order < y.order;
-  });
-  for (InFlight& f : due) {
+  // The queue is in delivery order, so the due events are a run at its front, and a step in which
+  // nothing is due looks at the first event only.
+  auto next = inFlight_.begin();
+  for (; next != inFlight_.end() && next->due <= now_; ++next) {
     // Events for a dead node are discarded instead of queued.
-    if (!dead_[f.node]) nodes_[f.node]->inbox_.push_back(std::move(f.event));
-  }
+    if (!dead_[next->node]) nodes_[next->node]->inbox_.push_back(std::move(next->event));
+  }
+  inFlight_.erase(inFlight_.begin(), next);
 }
 
 void SimNetwork::Kill(int node) {
@@ -216,18 +250,23 @@
 }
 
 void SimNetwork::Cut(int a, int b) {
+  auto joins = [&](const Link& l) {
+    return (l.a.node == a && l.b.node == b) || (l.a.node == b && l.b.node == a);
+  };
   for (Link& l : links_) {
-    if (!((l.a.node == a && l.b.node == b) || (l.a.node == b && l.b.node == a))) continue;
-    l.cut = true;
-    // Everything still in flight to either end of the link is removed, including a pending
-    // Disconnected; events already in an inbox remain there.
-    inFlight_.erase(std::remove_if(inFlight_.begin(), inFlight_.end(),
-                                   [&](const InFlight& f) {
-                                     return (f.node == l.a.node && f.event.link == l.a.link) ||
-                                            (f.node == l.b.node && f.event.link == l.b.link);
-                                   }),
-                    inFlight_.end());
-  }
+    if (joins(l)) l.cut = true;
+  }
+  // Everything still in flight to either end of these links is removed, including a pending
+  // Disconnected; events already in an inbox remain there. The nodes are asked for and not `cut`,
+  // so that what is left on links cut earlier between other nodes is not touched. `remove_if`
+  // keeps the rest in delivery order.
+  inFlight_.erase(std::remove_if(inFlight_.begin(), inFlight_.end(),
+                                 [&](const InFlight& f) {
+                                   int side = 0;
+                                   const Link* l = Find(f.node, f.event.link, side);
+                                   return l != nullptr && joins(*l);
+                                 }),
+                  inFlight_.end());
 }
 
 }  // namespace tb::net
